The key tests check only some held-modifier combinations: Shift+Alt and Ctrl+Alt have no case with modified arrow keys. Cover them for curses key names, and cover every Shift, Alt and Ctrl combination with the four arrows for raw escape sequences, so a mix-up of modifiers shows.

A terminal reports held modifiers as a number after the key. In the table of curses names, 2 is Shift, 3 is Alt, 5 is Ctrl, 6 is Ctrl+Shift and 8 is all three, while `kLFT9` means nothing. The numbers 4 and 7 are missing between them. The escape sequence test has the same kind of gap: it checks single sequences such as `\x1b[1;5S`, which is F4 with Control, and it checks that `\x1b[1;9A` gives nothing.

The gap matters because the two numberings differ. The terminal's number less one is a bit set with Shift 1, Alt 2 and Ctrl 4, whereas `w32drv::Modifier` has Shift 1, Control 2 and Alt 4. Some translation has to swap two bits, and a table of combinations could easily have one wrong entry. For `kUP4`, using 3 directly as modifier bits would mean Ctrl+Shift, but the right answer is Shift+Alt, so `typed` should give `<38+5>`. For `kDN7` it should give `<40+6>`. Today neither name is among the cases, so a wrong answer for either would go unnoticed.

For the names, two more rows in the existing table are enough, since the other numbers already stand there. For the sequences I prefer a loop over the numbers 2 to 8 and the final letters A to D, because 28 separate literals would be hard to read. The expected modifiers are written out per number. Computing them from the number would repeat the bit swap in the test, and could then repeat the same mistake.

With the loop, `\x1b[1;4A` must type `<38+5>` and `\x1b[1;7D` must type `<37+6>`. Each failure should print the number and the letter, so the bad combination can be read off directly. The check that 9 is refused stays right after the loop and marks the upper bound. I expect the decoder to handle all of these already, so nothing outside the tests should need to change.

@@ -108,6 +108,8 @@
         {curses(ext, "kLFT5"), stroke(VK_LEFT, ctrl)},
         {curses(ext, "kRIT6"), stroke(VK_RIGHT, ctrl | shift)},
         {curses(ext, "kUP3"), stroke(VK_UP, alt)},
+        {curses(ext, "kUP4"), stroke(VK_UP, shift | alt)},
+        {curses(ext, "kDN7"), stroke(VK_DOWN, ctrl | alt)},
         {curses(ext, "kDN2"), stroke(VK_DOWN, shift)},
         {curses(ext, "kNXT8"), stroke(VK_NEXT, ctrl | shift | alt)},
         {curses(ext, "kLFT9"), none},
@@ -161,6 +163,22 @@
     EXPECT_EQ(typed(decode("\x1bOP\x1b[1;5S\x1b[Z\x1b[H\x1bOF")),
               stroke(VK_F1) + stroke(VK_F4, w32drv::Control) + stroke(VK_TAB, w32drv::Shift) + stroke(VK_HOME) +
                   stroke(VK_END));
+    // each modifier number up to Ctrl+Alt+Shift, with each arrow
+    const unsigned ctrl = w32drv::Control, shift = w32drv::Shift, alt = w32drv::Alt;
+    const std::vector<std::pair<std::string, unsigned>> modifiers = {
+        {"2", shift},
+        {"3", alt},
+        {"4", shift | alt},
+        {"5", ctrl},
+        {"6", ctrl | shift},
+        {"7", ctrl | alt},
+        {"8", ctrl | shift | alt},
+    };
+    const std::vector<std::pair<std::string, unsigned>> arrows = {
+        {"A", VK_UP}, {"B", VK_DOWN}, {"C", VK_RIGHT}, {"D", VK_LEFT}};
+    for (const auto& [number, held] : modifiers)
+        for (const auto& [letter, vk] : arrows)
+            EXPECT_EQ(typed(decode("\x1b[1;" + number + letter)), stroke(vk, held)) << number << letter;
     // numbers no key has, or a modifier past Ctrl+Alt+Shift
     EXPECT_EQ(typed(decode("\x1b[99~\x1b[1;9A\x1b[2A\x1b[P")), "");
 }
